Before a seed function is installed, constructing a Random with a non-zero seed still triggers the clock-seeded set-up and fails if that fails. A failed set-up also leaves later zero-seed generators on raw clock seconds, so they can coincide. Explicit seeds should not depend on the set-up, and a failed set-up should be retried.

The constructor calls currentSeeder() before it looks at seed, so even Random(42) can start the first-use set-up, although it never uses the returned function. If that set-up throws, Random(42) throws too. The runtime contract also says that a generator seeded with 0 draws on module state, which suggests that explicitly seeded ones should stay away from it. The second fault is in currentSeeder: it installs placeholderSeeder and then runs new Random(0). If that expression throws, through a failed allocation or the seed_ != 0 check, the line that installs instanceSeeder is never reached and the placeholder stays in seeder_. Later calls probably return that non-null seeder_ at once, so every later Random(0) takes the constructor's clock branch.

Suppose the clock reads 0 on first use. Today Random(42) enters the set-up, the inner Random(0) gets seed_ 0 and fails its check, and the exception reaches a caller who passed a valid seed. With the new code seed_ is simply 42 and the set-up is not entered. Now suppose an earlier set-up failed and the clock reads 1700000000. Today two Random(0) objects built within that second both get seed_ 1700000000 and therefore the same sequence. With the new code the first of them retries the set-up, and both then take their seeds from instanceSeeder, which probably draws successive values from the module generator.

I keep the placeholder, because the inner Random(0) needs it to choose the clock rather than re-enter currentSeeder. Passing the clock value to the inner constructor would avoid the placeholder, but a clock value of 0 would then recurse. So I consult the seeder only when seed_ is 0, and I reset seeder_ to nullptr when the build throws, then rethrow so the caller still sees the original failure. theInstanceP_ needs no clean-up, since it is assigned only after construction succeeds.

A zero returned by the seed function must still fail the same check, so that check stays after the branch. A test should pin that Random(42).getSeed() is 42 even when the set-up cannot succeed. It should also pin that a zero-seed construction works after an earlier one failed, and that currentSeeder() then returns the same function on repeated calls. Forcing the failure probably needs a replaced operator new in a separate test binary, because the module state lasts for the whole process.

@@ -61,15 +61,16 @@
 }
 
 // While currentSeeder is building the module generator, the seeder is still the placeholder, so
-// that generator seeds itself from the clock instead of calling it.
-Random::Random(UInt64 seed) : impl_(nullptr), seed_(0) {
-    SeedFunction seeder = currentSeeder();
-    if (seed != 0)
-        seed_ = seed;
-    else if (seeder == &Random::placeholderSeeder)
-        seed_ = static_cast<UInt64>(std::time(nullptr));
-    else
-        seed_ = seeder();
+// that generator seeds itself from the clock instead of calling it. A non-zero seed is taken as it
+// is, without calling currentSeeder, so it neither starts that set-up nor depends on it.
+Random::Random(UInt64 seed) : impl_(nullptr), seed_(seed) {
+    if (seed_ == 0) {
+        SeedFunction seeder = currentSeeder();
+        if (seeder == &Random::placeholderSeeder)
+            seed_ = static_cast<UInt64>(std::time(nullptr));
+        else
+            seed_ = seeder();
+    }
     HZM_CHECK(seed_ != 0, "Random", 125);
     impl_ = new Impl(seed_);
 }
@@ -126,7 +127,13 @@
     // Installed before the module generator is built, so that its Random(0) sees the placeholder
     // rather than re-entering this set-up path.
     seeder_ = &Random::placeholderSeeder;
-    theInstanceP_ = new Random(0);
+    try {
+        theInstanceP_ = new Random(0);
+    } catch (...) {
+        // Left installed, the placeholder would pass for a finished set-up; the next call retries.
+        seeder_ = nullptr;
+        throw;
+    }
     seeder_ = &Random::instanceSeeder;
     return seeder_;
 }
